The factory reset test only compares the total number of safety backups at the end, so a backup taken by a cancelled reset could stand in for a missing one at the confirmed reset. The test should tell these apart, and show that cancelling leaves the pedal's memory unchanged.

The test picks " > Factory Reset" twice, cancelling the first time and confirming the second. Its comment says that the cancelled reset takes no safety backup, but the backups are listed only after both resets, where the test expects two and reads "Mine" from slot 7 of the last. That total does not say when each backup was made. The check after Cancel has a similar gap: it counts only command bytes from 0x40 to 0x7F, although the comment above it says that nothing is sent.

Suppose the program wrongly made its backup before asking, and the confirmed reset then skipped its own. The library update gives one backup and the cancelled reset gives the second, so the final size is still 2. Slot 7 has not been overwritten at that point, so the last backup still holds "Mine" and the present checks pass. With a count straight after Cancel, the same fault gives 2 where 1 is expected, and the test fails there. Likewise, a cancelled reset that rewrote the global record through a command byte of 0x80 or above leaves the present count at 0, whereas comparing the memory before and after shows the change.

I list the backups at three moments: after the library update, after Cancel and after the confirmed reset, expecting 1, 1 and 2. The folder expression is long, so a small local lambda keeps the three listings identical. The first count is an ASSERT because the later ones only make sense from that starting point. For the pedal itself I copy its PedalMemory before the cancelled reset and compare afterwards, since that type already has an equality operator covering slots, globals and library.

I could instead require that no command at all is recorded after Cancel. However, the reset may legitimately read something before it asks, and I would have to check that first. Unchanged memory is what matters to the user, so I keep the existing command count beside it and reword the comment to say what is actually checked. The final check that the last backup holds "Mine" stays, because it shows that this backup was made before the presets were overwritten.

@@ -283,17 +283,26 @@
     EXPECT_TRUE(ui(w).menu_button->active());
     EXPECT_TRUE(ui(w).dashboard->active());
 
-    // "Cancel" sends nothing.
+    const auto safety_backups = [&w] {
+        return ops::list_auto_backups(ops::auto_backup_folder(w.presets_folder_path()));
+    };
+    ASSERT_EQ(safety_backups().size(), 1u);   // the library update's
+
+    // "Cancel" stores nothing: the pedal's memory stays as it was, and no
+    // safety backup is taken before the user has said Proceed.
+    const PedalMemory before = pedal_.memory();
     commands_.clear();
     ASSERT_TRUE(w.pick_menu_entry(" > Factory Reset"));
     EXPECT_EQ(std::count_if(commands_.begin(), commands_.end(), [](uint8_t c) { return c >= 0x40 && c < 0x80; }), 0);
+    EXPECT_TRUE(pedal_.memory() == before);
+    EXPECT_EQ(safety_backups().size(), 1u);
 
     dialogs_.choice_answers = {1};
     ASSERT_TRUE(w.pick_menu_entry(" > Factory Reset"));
     EXPECT_NE(title_text(pedal_.slot(7)->title), "Mine");
-    // Each overwrite was preceded by a safety backup, taken once the user
-    // said Proceed (the cancelled reset took none); the reset's holds "Mine".
-    const auto backups = ops::list_auto_backups(ops::auto_backup_folder(w.presets_folder_path()));
+    // The confirmed reset took one more safety backup before it overwrote
+    // the presets: that one holds "Mine".
+    const auto backups = safety_backups();
     ASSERT_EQ(backups.size(), 2u);   // library update, the reset
     const FileRead kept = read_file_limited(backups.back(), kDataFileLimit);
     ASSERT_TRUE(kept.ok());
